The painting primitives handle sizes below one pixel badly. A `Stroke` of width zero still covers half of a pixel on its centre line, so a taper to nothing never fades out, and a `Disc` of radius zero with the default softness leaves a visible dot in the same way. A `Clump` of radius zero divides by zero. Small details therefore look too heavy in small pictures. Shapes less than a pixel across should get steadily fainter as they shrink and paint nothing at size zero. Shapes one pixel across or larger must keep their present look, and existing calls must still compile.

All three primitives turn a distance into a coverage value, and that conversion only works once the shape is at least a pixel across. In `Stroke` the coverage is `Clamp01(half - d + 0.5f)`, where `half` is half the local width. The added 0.5 centres a one-pixel ramp on the edge. When `half` falls below 0.5, the two ramps meet in the middle, and the peak is `half + 0.5` instead of anything proportional to the width.

The numbers show how far off this is. With a width of 0.5, a pixel centred on the line gets 0.75 today, and with a width of 0 it still gets 0.5. Summed across the line, the coverage profile is a triangle with area `(half + 0.5)` squared, which is 0.5625 for a width of 0.5 and 0.25 for a width of 0. At a width of 1 the area is exactly 1, so the formula is right from there upwards and too heavy below.

The remedy that follows is to stop narrowing the geometry at one pixel and lower the strength instead. I hold the half-width at a minimum of 0.5 and multiply the coverage by the true width as a share of one pixel. A width of 0.5 then peaks at 0.5, a width of 0 gives 0, and the area across the line equals the width. At a width of 1 both formulas agree, so a tapering stroke shows no jump where it passes that point. The share has to be computed per pixel, because `t` blends the width along the stroke.

`Disc` has the same flaw in two dimensions. With radius 0.25 and softness 1, a pixel at the centre gets 0.75 today, and radius 0 still gives 0.5. A disc shrinks in both directions, so its strength should follow the area, which means squaring the share. Radius 0.25 is then drawn with radius 0.5, where the centre coverage is 1, and the share of 0.25 brings it down to 0.25. I tie the threshold to half a pixel and not to half of `soft`, because a threshold based on softness would also change large, deliberately blurred discs.

`Clump` behaves differently, since its coverage already carries a factor of `r`. Its weakness is that offsets are divided by `r`. At radius 0 that is a division by zero, and a pixel centre exactly on `cx`, `cy` yields 0/0, which gets past the `d >= 1.0f` test because comparisons with NaN are false. Holding the radius at 0.5 removes that case. Leaving the noise aside, a clump of radius 0.25 goes from 0.2 to 0.1 at its centre, while a pixel centre 0.3 pixels away goes from nothing to 0.04, so the clump depends less on where it falls.

An early return for tiny sizes would be simpler, but details would then pop out of the picture at some threshold instead of fading. Supersampling would also give better results, but it costs more for every shape and would alter the larger ones too. Widening and fading needs only two small helpers local to this file, and no signature changes.

For a radius or half-width of at least 0.5 the clamped share is exactly 1 and the maximum returns the value unchanged, so those shapes come out as before. The bounding boxes stay large enough: the stroke box already allows 1.5 pixels beyond half the width, while a widened stroke reaches at most 1 pixel from its centre line. In `Disc` and `Clump` I raise `r` before the box is computed, so the box follows the drawn radius. In `Clump` I also skip the `Over` call when the coverage is zero, as `Disc` does, so that a zero radius touches no pixel.

Callers could notice a difference only where they go below a pixel. The tree pictures pass a stroke end width of `s * 0.016f` and a disc radius of `s * 0.012f`. The stroke end drops below one pixel when `s` is under 62.5, and the disc diameter does so when `s` is under about 41.7. Those pictures are probably larger than that, but the sizes in use still have to be checked. If some are smaller, the fainter result is the intended one.

Tests should paint on a clear image and read alpha at a pixel whose centre lies on the shape. Stroke widths of 1, 0.5 and 0 should give coverages of 1, 0.5 and 0, and disc radii of 0.5, 0.25 and 0 at softness 1 should give 1, 0.25 and 0. A clump of radius 0 centred on a pixel should leave the image untouched. A comparison of larger shapes against their present output should pin down that nothing moves at or above one pixel.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "random.h"
+
+namespace {
+
+// Smallest radius or half-width that is drawn, in pixels. The one-pixel edge ramps of a narrower
+// shape would overlap and leave it too strong, so it is drawn at this size and made fainter
+// instead.
+constexpr float kMinHalf = 0.5f;
+
+// Strength of a line with the given half-width: 1 from one pixel of width upwards, below that in
+// proportion to the width, and 0 at a width of zero.
+float WidthShare(float half) { return Clamp01(half / kMinHalf); }
+
+// Strength of a round shape, which shrinks in both directions: a radius of 0.25 gives 0.25.
+float AreaShare(float r) {
+  const float share = WidthShare(r);
+  return share * share;
+}
+
+}  // namespace
 
 // The ramp eases in and out: with a = 0, b = 10 and x = 2.5, t is 0.25 and the result 0.156.
 // Passing a greater than b gives a falling ramp, but the two must differ because their difference
@@ -19,6 +38,9 @@
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 void Disc(Image& im, float cx, float cy, float r, Rgba c, float soft) {
+  // The share comes from the radius asked for, so it is taken before the radius is raised.
+  const float share = AreaShare(r);
+  r = std::max(r, kMinHalf);
   const int x0 = std::max(0, static_cast<int>(cx - r - soft - 1)), x1 = std::min(im.width - 1, static_cast<int>(cx + r + soft + 1));
   const int y0 = std::max(0, static_cast<int>(cy - r - soft - 1)), y1 = std::min(im.height - 1, static_cast<int>(cy + r + soft + 1));
   for (int y = y0; y <= y1; ++y) {
@@ -26,8 +48,9 @@
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       // Coverage is one half on the rim and ramps over soft pixels centred there: r = 5, soft = 2
       // and d = 5.5 give 0.25. The floor of 0.01 keeps a softness of zero from dividing by zero
-      // and yields a hard edge.
-      const float cover = Clamp01((r - d) / std::max(soft, 0.01f) + 0.5f);
+      // and yields a hard edge. The share then fades discs less than a pixel across and is 1 for
+      // the others.
+      const float cover = Clamp01((r - d) / std::max(soft, 0.01f) + 0.5f) * share;
       if (cover > 0) im.Over(x, y, c, cover);
     }
   }
@@ -38,7 +61,7 @@
   const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - wmax)), bx1 = std::min(im.width - 1, static_cast<int>(std::max(x0, x1) + wmax));
   const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - wmax)), by1 = std::min(im.height - 1, static_cast<int>(std::max(y0, y1) + wmax));
   // The lower bound on the squared length lets a stroke with equal end points work: t stays 0 and
-  // a round dot of width w0 is drawn.
+  // a round dot of width w0 is drawn, or a fainter one a pixel wide if w0 is below 1.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
   for (int y = by0; y <= by1; ++y) {
     for (int x = bx0; x <= bx1; ++x) {
@@ -48,13 +71,18 @@
       const float t = Clamp01((px * dx + py * dy) / len2);
       const float d = std::hypot(px - t * dx, py - t * dy);
       const float half = (w0 + (w1 - w0) * t) * 0.5f;
-      const float cover = Clamp01(half - d + 0.5f);
+      // Where the width is below one pixel, the stroke stays a pixel wide and fades: a width of
+      // 0.5 covers at most 0.5, and a taper to zero runs out into nothing.
+      const float cover = Clamp01(std::max(half, kMinHalf) - d + 0.5f) * WidthShare(half);
       if (cover > 0) im.Over(x, y, c, cover);
     }
   }
 }
 
 void Clump(Image& im, float cx, float cy, float r, Rgba base, float light, uint32_t seed) {
+  // As in Disc. Raising the radius also keeps the divisions by r below safe when it is zero.
+  const float share = AreaShare(r);
+  r = std::max(r, kMinHalf);
   // The noise can push the edge out to at most 1.28 r, so a box of 1.3 r plus two pixels cuts
   // nothing off.
   const int x0 = std::max(0, static_cast<int>(cx - r * 1.3f - 2)), x1 = std::min(im.width - 1, static_cast<int>(cx + r * 1.3f + 2));
@@ -74,8 +102,9 @@
       const float speck = 0.12f * Noise2(static_cast<float>(x) * 1.3f, static_cast<float>(y) * 1.3f, 0, seed + 7);
       const float k = (0.45f + light * lambert + speck) * (0.8f + 0.2f * nz);
       // The distance is in radii, so r turns it back into pixels: r = 10 and d = 0.95 give a cover
-      // of 0.4.
-      im.Over(x, y, Shade(base, k), Clamp01((1.0f - d) * r * 0.8f));
+      // of 0.4. The share is 1 there and only fades clumps less than a pixel across.
+      const float cover = Clamp01((1.0f - d) * r * 0.8f) * share;
+      if (cover > 0) im.Over(x, y, Shade(base, k), cover);
     }
   }
 }
